The archive tests read entries through the counted ReadEntry and ReleaseEntry path, but they never exercise CArchiveManager::CopyFirstEntry. Cover it: which name and archive win when several names are asked for, that the returned bytes belong to the caller and outlast other readers, and what happens when no archive holds the name. A mistake there would hand callers the wrong file without any test failing.

CopyFirstEntry takes a list of names and returns the index of the first one that any registered archive holds, with the bytes in a malloc'd block that belongs to the caller. This contract differs from ReadEntry, where readers share one counted block and each has to release it. The existing tests of titleless searches and shared blocks therefore say little about it. A regression in its search order or in the ownership of its block could pass unnoticed.

The search order is the easiest part to get wrong, because two loops can be nested either way. The documented order asks one name of every archive before it moves on to the next name. To tell the two nestings apart, I open home.nga, which holds only b.txt, before scene.nga, which holds both a.txt and b.txt. Asking for none.txt, A.TXT and b.txt must then return 1 with "a of second". A search that went through all the names in one archive first would return 2 with "b of first". The upper-case A.TXT also shows that names are normalised on this path. No check pins this result today; with the new test, the wrong nesting fails on both the index and the bytes.

For ownership, I first check that copying a.txt leaves its entry unloaded, since a copy must not count as a reader. Then I hold b.txt through ReadEntry and copy it as well. The copy must be a different block, the entry must still have exactly one reader, and after ReleaseEntry the entry must be unloaded while the copy still reads "b of first". If the function handed out the shared block, the pointer comparison would fail. The a.txt entry is compressed and scrambled, so its copy has to be decoded, while b.txt is copied while a reader holds it. I also check the NUL byte that follows the counted bytes, because callers may rely on it to treat the block as text.

When no archive holds the name, the function returns -1 and leaves its outputs untouched. Null and zero as starting values would not reveal a function that clears its outputs, so I start with the address of a local byte and the size 0xDEAD, and expect both back unchanged. Only none.txt is asked for in that call.

I write this as one separate test instead of extending the titleless-read test, because that one is about counted blocks and ends with releases that do nothing. The copies are released with std::free, which needs cstdlib, and the name array uses std::string_view, so I include both headers directly. I leave out the optional maker argument and the case of an entry whose bytes cannot be had: both need their own setup and concern a different part of the contract. Nothing outside the tests has to change.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -318,6 +320,54 @@
   m.ReleaseEntry("nothing.txt");
 }
 
+TEST(ArchiveManager, CopyFirstEntryAsksEveryArchiveForEachNameInTurn) {
+  TempGameFolder dir;
+  ArchiveWriter first;
+  first.Add("b.txt", "b of first");
+  ArchiveWriter second;
+  second.Add("a.txt", "a of second", true, true);
+  second.Add("b.txt", "b of second");
+  ASSERT_TRUE(first.Write(dir.Path() + "home.nga"));
+  ASSERT_TRUE(second.Write(dir.Path() + "scene.nga"));
+  CArchiveManager m(kDefaultArchiveKey);
+  ASSERT_NE(m.OpenArchive("home.nga"), nullptr);
+  ASSERT_NE(m.OpenArchive("scene.nga"), nullptr);
+
+  // The earlier name wins although only the second archive holds it and the first has "b.txt".
+  const std::string_view names[] = {"none.txt", "A.TXT", "b.txt"};
+  uint8_t* copy = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(m.CopyFirstEntry(names, 3, &copy, &size), 1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy), size), "a of second");
+  EXPECT_EQ(copy[size], 0);  // the NUL that the size does not count
+  std::free(copy);
+  EXPECT_FALSE(m.FindArchive("scene")->FindEntry("a.txt")->IsLoaded());
+
+  // A copy is no reader: it neither shares the held block nor goes away with it.
+  CArchiveEntry* entry = m.FindArchive("home")->FindEntry("b.txt");
+  const uint8_t* held = nullptr;
+  m.ReadEntry(&held, "home", "b.txt", &size);
+  ASSERT_NE(held, nullptr);
+  copy = nullptr;
+  EXPECT_EQ(m.CopyFirstEntry(&names[2], 1, &copy, &size), 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, held);
+  EXPECT_EQ(entry->Readers(), 1);
+  m.ReleaseEntry("home", "b.txt");
+  EXPECT_FALSE(entry->IsLoaded());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy), size), "b of first");
+  std::free(copy);
+
+  // Nothing found leaves both outputs as they were.
+  uint8_t untouched = 0;
+  copy = &untouched;
+  size = 0xDEAD;
+  EXPECT_EQ(m.CopyFirstEntry(names, 1, &copy, &size), -1);
+  EXPECT_EQ(copy, &untouched);
+  EXPECT_EQ(size, 0xDEADu);
+}
+
 TEST(ArchiveManager, TwoReadersOfOneEntryShareACountedBlock) {
   TempGameFolder dir;
   ArchiveWriter w;
